When a loaded game has no track in the current language, the player logs an error and leaves its controls as they were. The time label keeps the previous track's times, and the play button starts whatever clip the music channel still holds, under the new text. Make such a game readable as text only. Loading it silences the channel, and the time label shows "-:--". The play button brings up the text without playing, switching to the pause icon or reporting a PlayMusic event. The position slider scrolls the text and follows it.

The gap sits in the failure path of `SetData`. When `audioClip` is null, the method logs "Audio clip not found!" and returns. The comment above that check says that title and text are already set, so that the game can still be read. That is true of the text, but the return comes before `PrepareMusicPlayAudioClip`, so the music channel is never told that the game has changed. It keeps whatever clip it was given last.

`Play` does not look at the clip at all. If the channel is not playing, it calls `SoundManager::PlayMusic`, shows the pause icon, reports the event, sets `engaged_` and keeps the screen awake. After a failed load, the button therefore starts the previous clip under the new title and text. If the previous track is still playing, the same button pauses it instead. Neither result has anything to do with the game on the screen.

The likeliest way into this state is a change of the interface language, because the loaded game is then loaded again and its track is looked up in the new language. Take a game whose label reads "0:40 / 2:05" in the first language and which has no track in the second. Under the present lines the failed load does not touch the label, which still reads "0:40 / 2:05" on the next frame. A press on the button then starts the voice of the first language over the text of the second.

With the new lines, the same load logs the same error, stops the channel and clears `audiClipSeconds`. The next `Update` writes "-:--" to the label. A press on the button brings up the text and sets the title, then returns before `PlayMusic`. The icon does not turn into the pause icon, and no `PlayMusic-` event is reported, since no music is played.

To silence the channel I call the player's own `Stop` in the failure path. It is meant to put the channel, the button icon, the slider and the screen's sleep setting back together, which is the state that a game without a voice needs. The alternative is to hand a null clip to `PrepareMusicPlayAudioClip`. I avoid that, because whether that function accepts null still has to be checked, and because it would not by itself deal with the icon or the screen. The channel may go on holding the old clip, but this player no longer starts it.

The state needs a precise test. A null `audioClip` alone is not enough, because a player that has not loaded any game has no clip either. For such a player I want `Play` and the slider to behave exactly as they do now. The condition is therefore a loaded game together with a missing clip. It fits in a small helper, `IsTextOnly`, which reads the public `LoadedGame` and `audioClip`. Nothing has to be stored, so there is no flag that could fall out of step with the clip.

I considered making the play button non-interactable for these games and decided against it. The button does more than start sound: `Play` also calls `ShowTextView`, and it performs the scroll reset that a language change leaves pending while the text is hidden. A disabled button could leave the user on the list of next games with no way back to the text. It is better that the button keeps working and does the part that still makes sense.

That decision shapes the order inside `Play`. The steps that both kinds of game share, namely the text view, the title and the pending scroll reset, come first. Then a text-only game returns, and everything about sound follows: starting the channel, the pause icon, the event, `engaged_` and the wake lock. For a game with a track the same calls are made as today, only with the text shown just before the track starts instead of just after. All of this happens within one call, so the user should not notice the difference. The alternative was to keep the old order and test the condition around several separate statements, which is harder to follow.

The slider also needs a meaning. Without a clip it has no length to divide, so it would be a control that does nothing. The text has a scroll view, and `SetDragAmount` and `DragAmount` use the same range of 0 to 1 as the slider. With the slider held at 0.5, `Update` puts the text halfway between its start and its end. When the slider is not held, it takes its value from the text, so dragging the text to the bottom moves the slider to 1.

Text dragged past its edge springs back, so `DragAmount` could probably fall slightly outside that range for a few frames. I clamp it before it reaches the slider. I also use `SetValueWithoutNotify` there, so that following the text does not look like a change made by the user. The branch needs both the slider and the scroll view, and it checks for both, because either reference may be empty. The time label is written separately, so it does not depend on them.

Games with a track keep their path through `Update`, since the new branch is only an `else` of the existing one. The callers need no change either. The play menu calls `PlayGame` and the keyboard shortcuts call `SeekBy`, and neither signature is touched. After a text-only game, loading a game with a track gives `IsTextOnly` a clip again, and the button goes back to starting and pausing.

A test should start a game with a track and then load one without. It should check that the channel is silent, that the label reads "-:--" after a frame, and that `Play` shows the text while the channel stays silent and no event is reported. A second test should hold the slider at 0.5 and compare the scroll view's drag amount, then release it, move the text and compare the slider. A third should load a game with a track afterwards and check that `Play` starts it.

@@ -5,6 +5,9 @@
  * other way: a held slider, SeekBy or a tapped sentence writes the channel's position. The channel
  * belongs to SoundManager and is shared, so the player asks it for its state instead of keeping a
  * copy. `engaged_` decides whether the ReadAlong gets a time at all.
+ *
+ * A game without a track in the current language is text only: the channel is silent, Play just
+ * brings the text up, and the slider stands for the place in the text instead of the track.
  */
 #include "app/MusicPlayer.h"
 
@@ -31,6 +34,15 @@
 
 namespace {
 
+// What the time label shows for a game that has no track.
+constexpr const char* kNoTrackTime = "-:--";
+
+// A game is loaded, but it has no track to play. Before the first load there is no clip either,
+// and that does not count.
+bool IsTextOnly(const MusicPlayer& player) {
+    return player.LoadedGame() && !player.audioClip;
+}
+
 void KeepScreenAwake(bool awake) {
     engine::Platform::Current().SetKeepScreenAwake(awake);
 }
@@ -123,6 +135,10 @@
     // Title and text are already set at this point, so a game without a track can still be read.
     if (!audioClip) {
         engine::Log::Error("Audio clip not found!", Name());
+        // The channel still holds the clip it was given last, which does not belong to this text.
+        // Stop silences it and takes the button and the slider back with it.
+        Stop();
+        audiClipSeconds.clear();
         return;
     }
     SoundManager::PrepareMusicPlayAudioClip(audioClip);
@@ -130,7 +146,9 @@
 }
 
 // One button, two directions: a playing channel is paused and the method returns, so the text
-// view, the event and the pending scroll reset below belong to starting only.
+// view, the event and the pending scroll reset below are skipped when pausing. A text-only game has
+// nothing to start or pause: it gets the text view and the scroll reset, and the button keeps its
+// icon.
 void MusicPlayer::Play() {
     if (SoundManager::IsMusicPlaying()) {
         SoundManager::PauseMusic();
@@ -138,11 +156,9 @@
         KeepScreenAwake(false);
         return;
     }
-    SoundManager::PlayMusic();
-    SetButtonSprite(BUTTON_PAUSE_ICON);
+    // The text comes up first, with or without a track.
     ShowTextView();
     SetLabelKey(titleLabel.Get(), trackId);
-    UIMainScreen::LogEvent("PlayMusic-" + trackId);
     // A language change while the text view was hidden left this reset for the moment the text is
     // shown again.
     if (requiredRestTextViewPosition) {
@@ -151,6 +167,14 @@
             textUiScrollView->ResetPosition();
         }
     }
+    // From here on it is all about sound. Starting the channel for a text-only game would play the
+    // clip of an earlier one.
+    if (IsTextOnly(*this)) {
+        return;
+    }
+    SoundManager::PlayMusic();
+    SetButtonSprite(BUTTON_PAUSE_ICON);
+    UIMainScreen::LogEvent("PlayMusic-" + trackId);
     engaged_ = true;
     KeepScreenAwake(true);
 }
@@ -270,6 +294,21 @@
             timeLabel->SetText(GetSecondsAsTime(static_cast<float>(SoundManager::MusicTime())) +
                                " / " + audiClipSeconds);
         }
+    } else if (IsTextOnly(*this)) {
+        // The slider's value is the place in the text here: 0 is its start, 1 its end. As with a
+        // track, a held slider drives the text, otherwise the text drives the slider.
+        if (musicSlider && textUiScrollView) {
+            if (musicSliderState && musicSliderState->isPressed) {
+                textUiScrollView->SetDragAmount(0, musicSlider->Value());
+            } else {
+                // Text dragged past its edge may be outside the range until it springs back.
+                musicSlider->SetValueWithoutNotify(
+                    std::clamp(textUiScrollView->DragAmount().y, 0.0f, 1.0f));
+            }
+        }
+        if (timeLabel) {
+            timeLabel->SetText(kNoTrackTime);
+        }
     }
     if (readAlong) {
         // No time, as opposed to time 0, keeps the first sentence unlit before the track is used.
